The place picker offers its places as one plain list. The user has to scroll to find a place there, although a project can hold up to 99.

We want a search field above the offered list that narrows it while the user types, ignoring case and accents. Enter or Down should lead from the field into the list. The arrow must move only chosen lines that are still shown, and row numbers must stay as they are. The search text should empty when no offered line matches after a change of lines, when a line moved back would be hidden, and at switch-off. The chosen list gets no field.

The constructor puts the offered list into its box as the only widget of a `QVBoxLayout`, so nothing helps the user reach a particular name except scrolling and whatever keyboard search `QListWidget` has by itself. A project can hold up to 99 places, and this picker is the way to select depots and priority places, so a long offered list is the normal case. A field that narrows the list as the user types is the obvious thing to add.

I put the field over the offered list only. The chosen list is usually the short one, and for priorities its order carries meaning. The warehouse page takes `list(Side::Chosen)` from the picker directly, probably to work with the current row, and hidden rows between visible ones would make moving a priority up or down look wrong. Leaving that list alone avoids the problem.

I hide the lines that do not match instead of taking them out of the widget. The move handler gets a row, and `moveLine` takes a row back, so rows have to mean the same thing with and without a search text. A hidden `QListWidgetItem` still counts in `count()` and keeps its row. For the same reason `sortedPosition` still gets every name of the target, hidden or not, and its result is a valid insert position. Keeping a second vector of all names and refilling the list for each search text would need a mapping between the two sets of rows.

The comparison should forgive what people leave out when they type quickly. I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and fold the case, on both sides. With "Banská Bystrica", "Žilina" and "Zvolen" offered, all three lines stand in the list today whatever the user wants. With the field, typing "zil" leaves only "Žilina", because its folded form "zilina" contains "zil" while "banska bystrica" and "zvolen" do not. The stored bytes under `NameRole` play no part here, since the user searches for what is shown.

Selection is the part that can do harm. Suppose the user chooses "Zvolen", then types "zil" and clicks "Žilina" with Ctrl. If hiding left the selection alone, the arrow would move both places, one of them unseen. So a line that fails the filter is deselected as it is hidden, and only "Žilina" is moved.

Deselecting at that moment is not quite enough. Ctrl+A on an extended-selection list can select the whole range of rows, hidden ones included, after the filter has already run. `selectedNames` today asks only `isSelected()`, so it would pick those up. I make it skip hidden lines as well, which makes "chosen" mean "chosen and shown" for the arrow. In the chosen list the filter hides nothing, so the extra condition changes nothing there.

Next is what happens to the text when lines change. After a move the owner may either call `moveLine` or fill the lists anew with `show` or `setLines`. The text should survive that, because someone who types "nov" may want to move several matches one after another. `setLines` therefore applies the filter to the fresh lines, and `show` gets this through its call of `setLines`.

A text that survives can also become a trap. When the last matching line moves away, the list would look empty although other places are still on offer. I treat a filter that no line passes after such a change as finished and empty the field, and its `textChanged` signal then shows every line again. While the user is typing I do not do this, because there an empty list is the honest answer that nothing matches. An offered list that really has no lines takes the same path, so a closed list does not keep an old text.

Moving a line back has the opposite problem. With "zil" in the field and "Bratislava" moved from the chosen list through `moveLine`, the line would be inserted among lines it does not match. I prefer to empty the filter so that the user sees where the line landed; if "Žilina" comes back instead, it passes and the text stays. A full rebuild with `show` cannot tell which line is new, so there the text stays as long as something matches it. I accept that, since the text is visible and the field has a clear button.

`takeItem` has one more effect to consider. When the current row goes, Qt makes a neighbour current and may select it, and that neighbour can be a hidden line. Applying the filter again right after `takeItem` deselects it, so the next click on the arrow does not start from something the user cannot see.

The header stays as it is, so I cannot give the picker a new member for the field. The field carries the list's object name with a fixed ending and sits in the same box, and a small helper looks it up among the box's direct children. For the chosen list this gives null, and the helpers that open, close and reapply the filter simply return then. That lets `openSide`, `closeSide` and `setLines` stay free of a side check for the field.

The keyboard needs a decision too. In a dialog, Enter in a `QLineEdit` can end up clicking a default button, which would be a nasty surprise in a search field. A small subclass handles Return, Enter and Down: it goes to the list and chooses the first shown line, unless shown lines are already chosen. When nothing matches, focus stays in the field. The field is put into the layout before the list, so it should also come first in the Tab order.

The field opens and closes together with its list and takes the same silver and white colours. `switchOff` empties it, because an unticked criterion should start clean the next time. The placeholder text is fixed in Slovak inside this file, as the captions of the two arrows are, because `Captions` has no slot for it. The offered list gets slightly shorter than the chosen one; whether the sheets still look balanced has to be checked on screen.

Tests should pin the matching ("zil" shows only "Žilina"), the deselection of a chosen line that gets hidden, and `selectAll` with a filter followed by a click on `>>>`, where the move handler must hear only of shown lines and with their unfiltered rows. They should also cover the three occasions on which the field empties, and the text that stays when a rebuilt list still has a match. With an empty field no line is hidden, so the existing expectations about moves, rows and enabled arrows should hold unchanged.

@@ -6,6 +6,10 @@
  * a line there itself. The owner shows each done move with moveLine and rebuilds the lists with
  * show, setLines or switchOff. Every line keeps its name's raw bytes under NameRole, and every
  * lookup reads them back.
+ *
+ * A filter field over the offered list hides the lines that do not match its text. Hidden lines
+ * stay in the list, so rows and counts are those of the whole list, but they are never chosen for
+ * a move.
  */
 #include "ui/entry/TwoListPicker.h"
 
@@ -15,6 +19,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -79,12 +85,13 @@
     return names;
 }
 
-// The names of the chosen lines, in list order.
+// The names of the chosen lines, in list order. A line hidden by the filter does not count as
+// chosen, even when Ctrl+A selected it together with the shown ones.
 std::vector<dorvan::Text100> selectedNames(const QListWidget* l)
 {
     std::vector<dorvan::Text100> names;
     for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->isSelected())
+        if (l->item(i)->isSelected() && !l->item(i)->isHidden())
             names.push_back(itemName(l->item(i)));
     return names;
 }
@@ -99,6 +106,138 @@
     return nullptr;
 }
 
+// A filter field is named after its list with this ending, and filterOf finds it by that name.
+constexpr const char* FilterSuffix = "Filter";
+
+QString filterName(const QListWidget* l)
+{
+    return l->objectName() + QLatin1String(FilterSuffix);
+}
+
+// The filter field in the box of a list, null for a list that has none.
+QLineEdit* filterOf(const QListWidget* l)
+{
+    return l->parentWidget()->findChild<QLineEdit*>(filterName(l), Qt::FindDirectChildrenOnly);
+}
+
+// A text as the filter compares it: without accents and case, so "zilina" finds "Žilina".
+QString foldedText(const QString& shown)
+{
+    const QString decomposed = shown.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// The folded text a line of the list must contain, empty when every line passes.
+QString wantedText(const QListWidget* l)
+{
+    const QLineEdit* field = filterOf(l);
+    return field == nullptr ? QString() : foldedText(field->text().trimmed());
+}
+
+bool passesFilter(const QListWidgetItem* line, const QString& wanted)
+{
+    return wanted.isEmpty() || foldedText(line->text()).contains(wanted);
+}
+
+// Shows the lines that pass the filter and hides the others; returns how many are shown.
+int applyFilter(QListWidget* l)
+{
+    const QString wanted = wantedText(l);
+    int shown = 0;
+    for (int i = 0; i < l->count(); ++i) {
+        QListWidgetItem* line = l->item(i);
+        const bool passes = passesFilter(line, wanted);
+        // A hidden line must not stay chosen, or an arrow would move what nobody sees.
+        if (!passes)
+            line->setSelected(false);
+        line->setHidden(!passes);
+        if (passes)
+            ++shown;
+    }
+    return shown;
+}
+
+// Applies the filter again after the lines changed. When no line passes it any more, the field is
+// emptied, and its textChanged shows every line that is left.
+void refilter(QListWidget* l)
+{
+    QLineEdit* field = filterOf(l);
+    if (field == nullptr)
+        return;
+    if (applyFilter(l) == 0)
+        field->clear();
+}
+
+// The field opens and closes with its list, in the same colours.
+void setFilterOpen(const QListWidget* l, bool open)
+{
+    QLineEdit* field = filterOf(l);
+    if (field == nullptr)
+        return;
+    field->setEnabled(open);
+    setFieldColour(field, open ? QColor(Qt::white) : Silver);
+}
+
+QListWidgetItem* firstShownLine(const QListWidget* l)
+{
+    for (int i = 0; i < l->count(); ++i)
+        if (!l->item(i)->isHidden())
+            return l->item(i);
+    return nullptr;
+}
+
+// The field over a list that narrows it while the user types.
+class FilterField : public QLineEdit {
+public:
+    explicit FilterField(QListWidget* l)
+        : list_(l)
+    {
+        setObjectName(filterName(l));
+        setPlaceholderText(QString::fromUtf8("Hľadať miesto"));
+        setClearButtonEnabled(true);
+        setEnabled(false);
+        setFieldColour(this, Silver);
+        connect(this, &QLineEdit::textChanged, l, [l] { applyFilter(l); });
+    }
+
+protected:
+    // Enter and Down lead into the list. Enter goes no further, so it presses no default button
+    // of the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterList();
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Lines already chosen stay chosen; otherwise the first shown line is. With no line shown the
+    // user stays in the field.
+    void enterList()
+    {
+        if (selectedNames(list_).empty()) {
+            QListWidgetItem* line = firstShownLine(list_);
+            if (line == nullptr)
+                return;
+            list_->setCurrentItem(line, QItemSelectionModel::ClearAndSelect);
+        }
+        list_->setFocus();
+    }
+
+    QListWidget* list_;
+};
+
 Side other(Side side)
 {
     return side == Side::Offered ? Side::Chosen : Side::Offered;
@@ -112,7 +251,12 @@
     outer_ = newBox(names.outer, captions.outer);
     row_ = new QHBoxLayout(outer_);
     offeredBox_ = newBox(names.offeredBox, captions.offeredBox);
-    (new QVBoxLayout(offeredBox_))->addWidget(offered_ = newList(names.offered));
+    offered_ = newList(names.offered);
+    // Only the offered list gets a filter: the chosen one is short, and its order may matter. The
+    // field is added first, so it stands above the list and comes before it in the Tab order.
+    auto* offeredColumn = new QVBoxLayout(offeredBox_);
+    offeredColumn->addWidget(new FilterField(offered_));
+    offeredColumn->addWidget(offered_);
     chosenBox_ = newBox(names.chosenBox, captions.chosenBox);
     (new QVBoxLayout(chosenBox_))->addWidget(chosen_ = newList(names.chosen));
     auto* arrows = new QVBoxLayout;
@@ -197,11 +341,13 @@
     (side == Side::Offered ? offeredBox_ : chosenBox_)->setEnabled(true);
     list(side)->setEnabled(true);
     setFieldColour(list(side), Qt::white);
+    setFilterOpen(list(side), true);
 }
 
 void entry::TwoListPicker::closeSide(Side side)
 {
     arrow(side)->setEnabled(false);
+    setFilterOpen(list(side), false);
     setFieldColour(list(side), Silver);
     list(side)->setEnabled(false);
 }
@@ -212,6 +358,8 @@
         list(side)->clear();
         closeSide(side);
     }
+    // The offered list has no line now, so this empties its filter field.
+    refilter(offered_);
     for (QGroupBox* b : { outer_, offeredBox_, chosenBox_ })
         b->setEnabled(false);
 }
@@ -220,7 +368,8 @@
     const std::vector<dorvan::Text100>& offered, const std::vector<dorvan::Text100>& chosen, bool chosenOpen)
 {
     // Both sides are emptied and closed first, so no line or open arrow from the previous state
-    // survives.
+    // survives. The filter's text does: setLines applies it to the new lines, so a list filled
+    // anew after a move stays narrowed.
     for (Side side : { Side::Offered, Side::Chosen }) {
         list(side)->clear();
         closeSide(side);
@@ -243,6 +392,7 @@
     l->clear();
     for (const dorvan::Text100& name : names)
         l->addItem(nameItem(name));
+    refilter(l);
 }
 
 void entry::TwoListPicker::moveLine(Side from, int row, Placement at)
@@ -259,10 +409,17 @@
     // target's names.
     const int to
         = at == Placement::NameOrder ? dorvan::sortedPosition(namesOf(target), name) : target->count();
-    target->insertItem(to, nameItem(name));
+    QListWidgetItem* moved = nameItem(name);
+    target->insertItem(to, moved);
+    // The user must see where the line went, so a filter that would hide it is emptied.
+    if (!passesFilter(moved, wantedText(target)))
+        filterOf(target)->clear();
     // The target is filled before the source row goes, and takeItem hands the item back to the
     // caller, hence the delete.
     delete source->takeItem(row);
+    // Qt may have made a hidden neighbour the chosen line, and the line that left may have been
+    // the last one shown; applying the filter again settles both.
+    refilter(source);
     // A source left empty closes with its arrow, but its box stays enabled.
     if (source->count() == 0)
         closeSide(from);
